The updater's documentation pictures have no view of the offer as a copy installed from a package shows it, where updating in place is not possible. Let the screenshot program produce that picture on request as well, while runs asking for the present two pictures keep working unchanged.

The program takes exactly two paths, one for the offer and one for the progress panel, and its opening comment describes just those pictures. The updater has a third look worth documenting. `showAskUpdate` takes a `canInstall` flag, and when it is false the offer says that this copy belongs to a package and its button opens the download page instead. Someone with a packaged copy sees that variant, yet the usage text has no place for it.

I make it an optional third path and leave the two existing arguments in their order, so a documentation build that passes two paths needs no change. Drawing the packaged offer on every run would require a new mandatory argument and break such callers. For the picture I create a second `PXUpdaterController` on the same updater instead of calling `showAskUpdate` again on the first one. The first controller has already shown an offer with its release notes open, and whether a second call resets that window would have to be checked in the controller. A fresh controller makes the question irrelevant. I leave the notes alone this time, because the message and the button are what differ. The progress panel is hidden first, since its picture is already saved by then.

With `OFFER.png PROGRESS.png`, `argc` is 3: the check passes today and still passes, and the new block is skipped. With `OFFER.png PROGRESS.png PACKAGED.png`, `argc` is 4: today the program prints the usage line and returns 2, whereas afterwards it saves the third picture and returns 0. One path, or four, still gives the usage line and 2.

A failed save of the third picture returns 1, the same as for the progress picture, so a script can still tell it from wrong usage. The first two files are already written at that point and stay in place. The usage text and the opening comment have to mention the optional picture, otherwise both would be incomplete. This is not a test, so the useful check is to run it with two and with three paths and look at the third image for the packaged wording.

@@ -1,5 +1,6 @@
 // Pictures of the updater's two windows for the documentation (not a test): the offer with its release
-// notes open, and the progress panel part-way through a download. See docs/screenshots/README.md.
+// notes open, and the progress panel part-way through a download. An optional third picture shows the
+// offer as a copy that belongs to a package makes it. See docs/screenshots/README.md.
 
 #include "PXUpdater.h"
 #include "PXUpdaterController.h"
@@ -45,8 +46,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: updater_screenshot OFFER.png PROGRESS.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: updater_screenshot OFFER.png PROGRESS.png [PACKAGED.png]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -84,5 +85,15 @@
     pump(500);
     if (!controller.updatePanel()->grab().save(QString::fromLocal8Bit(argv[2])))
         return 1;
+    if (argc == 4) {
+        controller.hideProgress();
+        // A controller of its own, so that nothing of the offer shown earlier carries over. The
+        // install flag is false: the offer says that the copy belongs to a package.
+        bw::PXUpdaterController packaged(&updater);
+        packaged.showAskUpdate(infos, false);
+        pump(500);
+        if (!packaged.updateWaningWin()->grab().save(QString::fromLocal8Bit(argv[3])))
+            return 1;
+    }
     return 0;
 }
